The randomised build-bytes test charges the builder with a random extra, but it discards the result and checks only the stored estimate. A wrong peak, or a budget compared against the wrong sum, would pass in those random states. Check the peak after each randomised charge, and check on randomly built builders that the build budget admits an exact fit and refuses one byte more.

The default branch of `random_step` calls `charge_build_bytes` with `g.below(100)`, casts the result to void and then compares `b.build_bytes` with `recompute_build_bytes`. That covers one of the three things a charge does. The contract in graph_builder.hpp also says that the call raises `peak_build_bytes` to the estimate plus the extra, and that it fails with ResourceBuildBytes when that sum exceeds `max_build_bytes`. The random extra only matters for those two effects, yet this branch checks neither of them.

Take a state whose from-scratch estimate is 1000 and whose earlier peak is 900, and charge it with an extra of 40. Under the present lines the step passes as soon as `build_bytes` is 1000, even if the peak stays at 900 or becomes 1000. With the new check the peak has to be 1040. If the earlier peak is 2000, it has to stay 2000, so the expected value is the maximum of the old peak and the new sum. A plain equality with the sum would be wrong, because resources can be taken out and anchor arrays shrunk, which probably lowers the estimate below an earlier peak. I therefore read the peak immediately before the charge. I also require the charge to succeed: the default budget is 268,435,456 bytes, and these short sequences should stay far below it.

That same default means the random steps cannot be expected to reach the refusal, so the budget needs a case of its own. I could give the existing sequences a small budget, but refusals would then interrupt most of the growth and weaken the comparison they exist for. Instead, a separate test runs a quarter of `kSteps` on a fresh builder and only then sets `max_build_bytes` to the from-scratch estimate plus a random extra. The budget thus comes from the independent sum and not from the running total that is being tested.

With an estimate of 1000 and an extra of 40, the budget is 1040. Charging 40 must succeed, because a value equal to the budget is allowed. Charging 41 must fail with observed 1041 and maximum 1040, and the peak must still rise to 1041, since the contract raises it even on that failure. Here too the peak from before both charges enters the maximum, because an earlier state may have been larger. `expect_limit_error` in the test support header already checks every field of such an error, so I use it instead of comparing fields by hand.

The random step still draws exactly one number for the extra, so the existing sequences stay the same for each seed. The new test uses a different seed offset, so it does not simply replay their beginnings. No new include is needed: `std::max` comes from `<algorithm>`, which the test already uses for `std::reverse`.

@@ -137,10 +137,16 @@
     case 13:
       if (g.below(8) == 0) shrink_anchor_arrays(b);
       break;
-    default:
-      (void)charge_build_bytes(b, g.below(100));
-      ASSERT_EQ(b.build_bytes, recompute_build_bytes(b).value());
-      break;
+    default: {
+      const std::uint64_t extra = g.below(100);
+      const std::uint64_t peak_before = b.peak_build_bytes;
+      ASSERT_TRUE(charge_build_bytes(b, extra).has_value());
+      const std::uint64_t estimate = recompute_build_bytes(b).value();
+      ASSERT_EQ(b.build_bytes, estimate);
+      // The estimate may have shrunk since the peak was reached; the peak never does.
+      ASSERT_EQ(b.peak_build_bytes, std::max(peak_before, estimate + extra));
+      break;
+    }
   }
 }
 
@@ -155,6 +161,30 @@
     }
     ASSERT_TRUE(charge_build_bytes(b, 0).has_value());
     EXPECT_EQ(b.build_bytes, recompute_build_bytes(b).value());
+  }
+}
+
+TEST(BuildBytesProperty, BudgetIsCheckedAgainstFromScratchSum) {
+  for (int seq = 0; seq < kSequences; ++seq) {
+    SCOPED_TRACE(seq);
+    Generator g(static_cast<std::uint32_t>(seq) * 7919u + 2);
+    GraphBuilder b;
+    for (int step = 0; step < kSteps / 4; ++step) {
+      ASSERT_NO_FATAL_FAILURE(random_step(b, g));
+    }
+    const std::uint64_t extra = g.below(100);
+    const std::uint64_t budget = recompute_build_bytes(b).value() + extra;
+    const std::uint64_t peak_before = b.peak_build_bytes;
+    b.limits.max_build_bytes = budget;
+    // Exactly the budget is allowed ...
+    ASSERT_TRUE(charge_build_bytes(b, extra).has_value());
+    EXPECT_EQ(b.peak_build_bytes, std::max(peak_before, budget));
+    // ... one byte more is not, and the peak records it all the same.
+    const auto charged = charge_build_bytes(b, extra + 1);
+    ASSERT_FALSE(charged.has_value());
+    testing_support::expect_limit_error(charged.error(), LimitKind::ResourceBuildBytes, budget + 1,
+                                        budget);
+    EXPECT_EQ(b.peak_build_bytes, std::max(peak_before, budget + 1));
   }
 }
 
